While the microphone prompt is open, the recording check waits for the user's answer and writes nothing to the log. If the prompt is hidden or overlooked, the helper looks hung and the log does not say why. The log should say periodically that the prompt is still unanswered and for how long, without flooding. The wait must still last until the user answers.

After asking for microphone access, the code calls `answered->wait()`, which has no time limit and blocks the command loop. The next log line, `requestAccess(for: .audio) finished; granted=`, comes only after the callback has signalled. If the prompt sits behind another window or nobody is at the machine, the log stays silent for the whole wait. That looks the same as a deadlock, and the recorder cannot proceed because it needs the boolean result before it starts.

A deadline that gives up and refuses would be the wrong remedy. `ensureMicrophoneAccessForRecording` is documented to block until the user has answered, and a late "allow" should still start the recording. Giving up would also be unsafe here, because the callback writes to the local variable `granted` through a reference, so this function must not return before the callback has run. `Semaphore` already has a `wait` overload that takes a timeout and returns false when no signal came. Calling it in a loop keeps the wait unlimited and gives me a moment to log between attempts. A separate timer queue would do the same job with more threads and a cancellation to get right.

For the timing, I want the first reminder after 15 s, because most people who see the prompt answer sooner than that. A fixed 15 s interval would write 240 lines an hour for an unattended prompt, so the interval doubles after each reminder and stops growing at 240 s. Reminders therefore come at 15, 45, 105, 225 and 465 s, and every 240 s from then on. Suppose the user allows access after 50 s. Today nothing is logged during the wait, and then the line ending in `granted=true` appears. With the loop, the log first gets reminders for 15 s and 45 s, followed by that same line. An answer after 3 s produces no reminder, so the output for a quick answer is unchanged.

An answer that arrives while a reminder is being written is not lost. The semaphore counts signals, so the next timed wait takes it at once. One new hazard is that building the reminder text allocates memory and could throw while the callback still holds its reference to `granted`. I make the waiting function `noexcept`, so that case ends the process instead of letting the callback write to a dead stack variable. The reminders go through `Log` to standard error, so the events sent to the parent process on standard output do not change.

A test can use a host with virtual time and delay the callback. An answer at 50 s should give exactly two reminders, with 15 and 45 in their text, and then the result for that answer. An immediate answer should give no reminder. A refusal after a long wait should still emit a single error event and return false. A delay beyond 705 s would also confirm that the interval stays at 240 s.

@@ -10,7 +10,32 @@
 
 #include "Tapwell/Diagnostics/TextFormat.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tapwell {
+
+namespace {
+
+// How long the microphone prompt may stay unanswered before the log mentions it. The interval
+// doubles after each reminder, up to the maximum, so an unattended prompt does not flood the log.
+constexpr std::chrono::seconds kFirstPromptReminderInterval{15};
+constexpr std::chrono::seconds kMaxPromptReminderInterval{240};
+
+// Returns only once `answered` has been signalled, however long that takes. noexcept because the
+// prompt's callback writes to the caller's stack, which must not unwind before the answer.
+void waitForPromptAnswer(Semaphore& answered, const Log& log) noexcept {
+    std::chrono::seconds interval = kFirstPromptReminderInterval;
+    std::chrono::seconds waited{0};
+    while (!answered.wait(interval)) {
+        waited += interval;
+        log.line("Microphone prompt still unanswered after " + std::to_string(waited.count()) +
+                 " s; recording cannot start until it is answered.");
+        interval = std::min(interval * 2, kMaxPromptReminderInterval);
+    }
+}
+
+}  // namespace
 
 CapturePermissions::CapturePermissions(const SystemAudioRecordingPermission::Services& services)
     : authorization_(services.authorization),
@@ -94,8 +119,8 @@
         granted = answer;
         answered->signal();
     });
-    // Blocks the command loop until the user answers the prompt.
-    answered->wait();
+    // Blocks the command loop until the user answers the prompt, with reminders in the log.
+    waitForPromptAnswer(*answered, log_);
     log_.line(std::string("requestAccess(for: .audio) finished; granted=") + boolText(granted));
     if (granted) return true;
     return refuse(
